The stock tests only look closely at what is on the shelf after the very first start. When the card side is redrawn later, they barely check the new offers. The gear side is never seen restocking after the first start, neither when its time runs out nor at the turn of the month. Nor does any test show that an emptied card slot is filled again by the next restock. Please cover these cases, holding later draws to the same rules as the first one, so that a fault in a repeat restock cannot slip through. The shop itself should not change.

The first-start test holds the real description of a good shelf. It knows that the card pack is one of 5000, 5002 and 5005, that 5005 is free while the other two cost 25, and that each card slot has two to four copies at 10. It also knows that each gear slot has one piece of tier 4 or higher, and that the gear pack is ref 0 at 500. All of that is written inline, so it applies to one draw only.

Later draws get much weaker checks. In the restart test the card side is redrawn after 320 seconds, and what follows looks at the card side's new reload time and at the gear side being unchanged. In the month test the redrawn card side is checked by its time, by slot 0 no longer reading "4000 x3 @ 10", and by the stored row of that slot. A redraw that leaves card slot 2 empty passes both of them.

The gear side is worse off. After the first start it only appears as the side that stays as it was: checkReload(SHOP_GEAR, ...) is expected to answer false in the restart test. The two sides have separate restock functions, restockCards and restockGear, and separate periods of 300 and 600 seconds. Good behaviour on the card side therefore says little about the gear side.

The first step is to make the shelf rules reusable. I move them into expectFreshCards and expectFreshGear, and the first-start test calls both. Every expectation that stands there now stays, with the same values. Once the rules have a name, a later restock can be held to them in one line, and a change of the rules has a single place to go.

I make these free functions in an unnamed namespace instead of a fixture derived from ShopTest. A derived fixture could reach refOf and rowOf directly, but the existing tests would have to move to another suite name to use it, and anyone filtering tests by name would notice. The functions only need public members: Slot::dictionaryIdOf does what refOf does, and the slots come from the Shop pointer they are given.

Moving ASSERT checks into a function has one trap. A fatal failure returns from that function, not from the test that called it. The present code says that its ASSERT_EQ on the pack quantity stops the test on an empty slot, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The clock needs care too. Stepping simulated time suits the restart test, but for a boundary I want an exact second. The month test already parses a date and pins it with eng::Clock::setFixedStart. I turn that into moveClockTo and use it wherever a test needs an exact moment. The clock then advances only with simulated frames, so Shop::now() stays the same until a test steps. I could instead pass an invented number to checkReload, but it is cleaner to keep the argument and the game's clock in agreement.

For the gear side, stock() stores a reload time of fixtureNow() + 500, which is 1944500, or 12:08:20 on day 22. At exactly that second, now > reload is false and the distance is 0, so checkReload must answer false and leave the offers and the time alone. At 12:08:21 the clock is 1944501, so it must answer true, and the next time is 1944501 + 600 = 1945101. Today no expectation runs this sequence; with the new test, both answers and the new time are fixed.

Proving that the gear was really redrawn is less obvious. I cannot demand that the ids differ from the stocked 6, 18 and 9, because a random draw may legitimately return one of them. Instead the test keeps handles to the old objects and expects that no gear slot holds its old one. Holding the handles also keeps those objects alive, so a new object cannot reuse an old address and confuse the comparison.

The same test checks that the gear restock leaves the card side alone, both on the shelf and in the save. This says something because the card side is itself overdue at that moment: its time is 1944200. Only the gear side is asked, so only the gear side may change. The following loadShop() then restocks the cards, giving 1944501 + 300 = 1944801, while the gear shows the redrawn offers with its time still at 1945101. That load also shows that the gear redraw reached the save.

The turn of the month deserves its own gear case. A stored time of 2764680 against a clock of 86410 leaves a distance of 2678270, far beyond 600, so the side is due at once and its next time is 87010. The rule table has this pair for a period of 300, and I add it for 600. The new test runs it through a real load with the roles of the existing month test swapped: the card side's time is 100 seconds ahead, so the cards must stay.

An empty card slot is the remaining gap. The repair test expects a slot whose card has vanished to be stored as "NULL|0|0" and to stay empty after loading, so an empty slot is an ordinary state of the save. What should end it is the next restock. I store such a row for slot 1, load before the card side is due and expect "- @ 0". Then I move to 12:03:21, one second past the card side's 1944200, and restock. The whole card side must keep the shelf rules again, and the save must hold the row of the refilled slot.

The two existing redraw tests gain the shelf rules as well. In the restart test I also read RELOAD_TIME_CARD back from TB_SHOP, since a time that changes only in memory would be lost at the next start. Take a second draw that leaves card slot 2 with one copy: today the restart test accepts it as long as the time is right, while expectFreshCards fails it because 1 is below 2.

None of this needs a change in the shop. The expected values come from the rules the tests already state, from the fixture's stored times, and from the documented behaviour of checkReload and selectShop. The random draws are only held to limits the first draw must already meet, so the checks should not depend on the seed. The one assumption I make is that a restock builds new gear objects instead of keeping the old ones, and the description of checkReload, a new pack and three new items, supports it.

@@ -5,6 +5,55 @@
 #include "db/IntegrityCheck.h"
 
 #include <set>
+
+namespace {
+
+// Pins the game's clock at the given local time; it stands still until frames are stepped.
+void moveClockTo(const char* text) {
+    std::tm t{};
+    ASSERT_TRUE(eng::Clock::parse(text, t)) << text;
+    eng::Clock::setFixedStart(t);
+}
+
+// What any draw of the card side must look like. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that an empty slot stops the test and not just this function.
+void expectFreshCards(Shop* shop) {
+    static const std::set<int> shopPacks{5000, 5002, 5005};
+    Slot* pack = shop->getCardPackSlot();
+    ASSERT_EQ(pack->getQuantity(), 1);
+    int packRef = Slot::dictionaryIdOf(pack->getFirstItem());
+    EXPECT_TRUE(shopPacks.count(packRef)) << packRef;
+    // The cost hangs on the draw: 5005 is free, 5000 and 5002 cost 25.
+    EXPECT_EQ(pack->getCost(), packRef == 5005 ? 0 : 25);
+    for (int n = 0; n < Shop::ITEM_SLOTS; ++n) {
+        Slot* slot = shop->getCardSlot(n);
+        ASSERT_TRUE(slot);
+        EXPECT_GE(slot->getQuantity(), 2) << n;
+        EXPECT_LE(slot->getQuantity(), 4) << n;
+        EXPECT_EQ(slot->getCost(), 10) << n;
+    }
+}
+
+// The same for the gear side.
+void expectFreshGear(Shop* shop) {
+    for (int n = 0; n < Shop::ITEM_SLOTS; ++n) {
+        Slot* slot = shop->getGearSlot(n);
+        ASSERT_TRUE(slot);
+        ASSERT_EQ(slot->getQuantity(), 1) << n;
+        // static_cast checks nothing at run time; this relies on the gear slots holding Gear
+        // objects.
+        auto* piece = static_cast<Gear*>(slot->getFirstItem());
+        ASSERT_TRUE(piece);
+        EXPECT_GE(piece->getTier(), 4) << n;
+    }
+    // Ref 0 is a real item here, not the mark of an empty slot: its quantity is 1 and its cost
+    // 500.
+    ASSERT_EQ(shop->getGearPackSlot()->getQuantity(), 1);
+    EXPECT_EQ(Slot::dictionaryIdOf(shop->getGearPackSlot()->getFirstItem()), 0);
+    EXPECT_EQ(shop->getGearPackSlot()->getCost(), 500);
+}
+
+}  // namespace
 
 // The day counts from 1 and is not reduced: day * 86400 + hour * 3600 + minute * 60 + second, so
 // day 22 at 12:00 is 1900800 + 43200 = 1944000. The first of a month therefore starts at 86400,
@@ -41,6 +90,7 @@
              Case{2764680, 86410, 300, true},  // day 31 23:58 -> day 1 00:00:10
              Case{1600, 1000, 600, false},     // the gear side's longer period
              Case{1601, 1000, 600, true},
+             Case{2764680, 86410, 600, true},  // the turn of the month on the gear side
          }) {
         EXPECT_EQ(Shop::isDue(c.reload, c.now, c.period), c.due)
             << c.reload << " " << c.now << " " << c.period;
@@ -73,33 +123,8 @@
     EXPECT_EQ(rows("select RELOAD_TIME_CARD, RELOAD_TIME_GEAR from TB_SHOP"),
               std::vector<std::string>{str(fixtureNow() + 300) + "|" + str(fixtureNow() + 600)});
 
-    static const std::set<int> shopPacks{5000, 5002, 5005};
-    Slot* pack = shop()->getCardPackSlot();
-    // Stops the test on an empty slot, since the next line reads the ref of its first item.
-    ASSERT_EQ(pack->getQuantity(), 1);
-    int packRef = refOf(pack->getFirstItem());
-    EXPECT_TRUE(shopPacks.count(packRef)) << packRef;
-    // The cost hangs on the draw: 5005 is free, 5000 and 5002 cost 25.
-    EXPECT_EQ(pack->getCost(), packRef == 5005 ? 0 : 25);
-    for (int n = 0; n < Shop::ITEM_SLOTS; ++n) {
-        Slot* slot = shop()->getCardSlot(n);
-        Slot* gear = shop()->getGearSlot(n);
-        ASSERT_TRUE(slot && gear);
-        EXPECT_GE(slot->getQuantity(), 2);
-        EXPECT_LE(slot->getQuantity(), 4);
-        EXPECT_EQ(slot->getCost(), 10);
-        ASSERT_EQ(gear->getQuantity(), 1);
-        // static_cast checks nothing at run time; this relies on the gear slots holding Gear
-        // objects.
-        auto* piece = static_cast<Gear*>(gear->getFirstItem());
-        ASSERT_TRUE(piece);
-        EXPECT_GE(piece->getTier(), 4);
-    }
-    ASSERT_EQ(shop()->getGearPackSlot()->getQuantity(), 1);
-    // Ref 0 is a real item here, not the mark of an empty slot: its quantity is 1 and its cost
-    // 500.
-    EXPECT_EQ(refOf(shop()->getGearPackSlot()->getFirstItem()), 0);
-    EXPECT_EQ(shop()->getGearPackSlot()->getCost(), 500);
+    ASSERT_NO_FATAL_FAILURE(expectFreshCards(shop()));
+    ASSERT_NO_FATAL_FAILURE(expectFreshGear(shop()));
 
     // The save holds what is on the shelf; a pack slot with quantity 1.
     for (ShopSelector side : {SHOP_CARD, SHOP_GEAR}) {
@@ -132,6 +157,10 @@
     // 600.
     EXPECT_TRUE(shop()->checkReload(SHOP_CARD, Shop::now()));
     EXPECT_FALSE(shop()->checkReload(SHOP_GEAR, Shop::now()));
+    // The second draw keeps the rules of the first, and its time is in the save.
+    ASSERT_NO_FATAL_FAILURE(expectFreshCards(shop()));
+    EXPECT_EQ(rows("select RELOAD_TIME_CARD from TB_SHOP"),
+              std::vector<std::string>{str(Shop::now() + 300)});
     // The next time counts from the moment of the restock, not from the old time that was overrun.
     EXPECT_EQ(shop()->getReloadTimeCard(), Shop::now() + 300);
     EXPECT_EQ(describeSide(SHOP_GEAR), gear);
@@ -141,18 +170,64 @@
     stock();
     exec("update TB_SHOP set RELOAD_TIME_CARD=" + str(31 * 86400 + 23 * 3600 + 58 * 60) +
          ", RELOAD_TIME_GEAR=" + str(86410 + 100));
-    std::tm first{};
-    ASSERT_TRUE(eng::Clock::parse("2027-01-01 00:00:10", first));
     // The clock is moved before the load, because loading weighs the stored times against it.
-    eng::Clock::setFixedStart(first);
+    ASSERT_NO_FATAL_FAILURE(moveClockTo("2027-01-01 00:00:10"));
     loadShop();
     EXPECT_EQ(shop()->getReloadTimeCard(), 86410 + 300);
+    ASSERT_NO_FATAL_FAILURE(expectFreshCards(shop()));
     EXPECT_NE(describeSide(SHOP_CARD)[1], "4000 x3 @ 10");  // redrawn
     EXPECT_EQ(storedSide(SHOP_CARD)[1], rowOf(shop()->getCardSlot(0), false));
     // The gear side's time is 100 s ahead: it keeps its offers.
     EXPECT_EQ(shop()->getReloadTimeGear(), 86410 + 100);
     EXPECT_EQ(describeSide(SHOP_GEAR),
               (std::vector<std::string>{"0 x1 @ 500", "6 x1 @ 600", "18 x1 @ 300", "9 x1 @ 600"}));
+}
+
+TEST_F(ShopTest, AGearReloadAtTheEndOfTheMonthRestocksAtOnceOnTheFirst) {
+    stock();
+    std::vector<std::string> cards = describeSide(SHOP_CARD);
+    exec("update TB_SHOP set RELOAD_TIME_CARD=" + str(86410 + 100) +
+         ", RELOAD_TIME_GEAR=" + str(31 * 86400 + 23 * 3600 + 58 * 60));
+    ASSERT_NO_FATAL_FAILURE(moveClockTo("2027-01-01 00:00:10"));
+    loadShop();
+    EXPECT_EQ(shop()->getReloadTimeGear(), 86410 + 600);
+    ASSERT_NO_FATAL_FAILURE(expectFreshGear(shop()));
+    // The card side's time is 100 s ahead: it keeps its offers.
+    EXPECT_EQ(shop()->getReloadTimeCard(), 86410 + 100);
+    EXPECT_EQ(describeSide(SHOP_CARD), cards);
+}
+
+TEST_F(ShopTest, TheGearSideRestocksOneSecondPastItsTimeAndLeavesTheCardsAlone) {
+    stock();
+    std::vector<std::string> cards = describeSide(SHOP_CARD);
+    std::vector<std::string> storedCards = storedSide(SHOP_CARD);
+    std::vector<std::string> gear = describeSide(SHOP_GEAR);
+    // The handles keep the old pieces alive, so that no new piece can take over their address.
+    std::vector<eng::RefPtr<CustomSprite>> old;
+    for (int n = 0; n < Shop::ITEM_SLOTS; ++n) old.push_back(shop()->getGearSlot(n)->getItems().front());
+
+    // 12:00:00 + 500 s: exactly at the stored time nothing happens yet.
+    ASSERT_NO_FATAL_FAILURE(moveClockTo("2026-12-22 12:08:20"));
+    EXPECT_FALSE(shop()->checkReload(SHOP_GEAR, Shop::now()));
+    EXPECT_EQ(describeSide(SHOP_GEAR), gear);
+    EXPECT_EQ(shop()->getReloadTimeGear(), fixtureNow() + 500);
+
+    ASSERT_NO_FATAL_FAILURE(moveClockTo("2026-12-22 12:08:21"));
+    EXPECT_TRUE(shop()->checkReload(SHOP_GEAR, Shop::now()));
+    EXPECT_EQ(shop()->getReloadTimeGear(), fixtureNow() + 501 + 600);
+    ASSERT_NO_FATAL_FAILURE(expectFreshGear(shop()));
+    // Compared by object: a draw may well give the same dictionary id again.
+    for (int n = 0; n < Shop::ITEM_SLOTS; ++n)
+        EXPECT_FALSE(shop()->getGearSlot(n)->holds(old[n].get())) << n;
+    EXPECT_EQ(describeSide(SHOP_CARD), cards);
+    EXPECT_EQ(storedSide(SHOP_CARD), storedCards);
+
+    // A restart restocks the overdue card side and shows the redrawn gear again.
+    gear = describeSide(SHOP_GEAR);
+    loadShop();
+    EXPECT_EQ(shop()->getReloadTimeCard(), fixtureNow() + 501 + 300);
+    EXPECT_EQ(shop()->getReloadTimeGear(), fixtureNow() + 501 + 600);
+    EXPECT_EQ(describeSide(SHOP_GEAR), gear);
 }
 
 TEST_F(ShopTest, TheStockIsLoadedSlotBySlotFromTheSave) {
@@ -167,6 +242,18 @@
     EXPECT_EQ(refOf(copies[2].get()), 4000);
 }
 
+TEST_F(ShopTest, AnEmptyCardSlotIsFilledAgainByTheNextRestock) {
+    stock();
+    exec("update TB_SHOP_CARD_SLOT set CARD_ID=NULL, QUANTITY=0, COST=0 where ID=1");
+    loadShop();
+    EXPECT_EQ(describeSide(SHOP_CARD)[2], "- @ 0");
+    // One second past the card side's time, 12:00:00 + 200 s.
+    ASSERT_NO_FATAL_FAILURE(moveClockTo("2026-12-22 12:03:21"));
+    EXPECT_TRUE(shop()->checkReload(SHOP_CARD, Shop::now()));
+    ASSERT_NO_FATAL_FAILURE(expectFreshCards(shop()));
+    EXPECT_EQ(storedSide(SHOP_CARD)[2], rowOf(shop()->getCardSlot(1), false));
+}
+
 TEST_F(ShopTest, AShopSlotWhoseCardVanishedIsEmptiedByTheRepairAndStaysEmpty) {
     stock();
     // A card the next build no longer defines, in slot 1.
